The export benchmark's header says that memory stays flat while a million lines are saved, but a run gives only throughput and a line count. If an export began to hold the whole page in memory, nothing in the output would show it. Have each format's result also report how far the exports raised the process's peak resident memory, together with the size of one exported file to judge it by. Where the system cannot give a trustworthy memory figure, leave that figure out. The measuring must not count towards the timing.

The header comment makes two claims: the figure is bytes written per second, and memory stays flat. Only the first has a number behind it. After the loop the benchmark calls SetBytesProcessed, sets the lines counter and sets a label, and none of these concerns memory. The second claim is the one that would break quietly. An export that collected the whole page before writing it might still post a respectable rate, because the file normally goes to /dev/shm.

The obvious source for the figure is the kernel's own peak, VmHWM in /proc/self/status. The stored text is the wrong place to look, because the store's bytes_reserved and display_memory_in_use count only scrollback blocks, and an export that built a large std::string would not touch those. The peak also catches memory that is taken and freed again within one export, which comparing current usage before and after the loop would miss.

A raw peak has one flaw: it covers the whole life of the process. Building the display and running the first format both happen before the second format, so their peaks could hide later growth. Writing 5 to /proc/self/clear_refs lowers the recorded peak to what is resident at that moment. I therefore reset first, read the baseline, run the loop and read again. If the reset fails, the baseline becomes -1 and peak_growth_kib is not set at all. A zero there would look like proof of flat memory when it only means that nothing was measured. getrusage also offers a peak through ru_maxrss, but I prefer to read the same field that the reset is documented to affect.

The baseline has to be taken after the display exists, otherwise the million lines themselves would count as growth. The variable bytes is declared after d has been obtained from display(), so a baseline taken right beside it comes late enough. It is also outside the for loop over state, so opening the two /proc files stays out of the measured time. The second reading follows the loop for the same reason. The export calls, their order and the existing counters do not change.

The growth needs a scale, so I also report file_kib. The loop already sums the file sizes in bytes, and a Counter with kAvgIterations divides that sum by the number of iterations. With three iterations of a 90,000 KiB file, the sum is 270,000 KiB and the counter shows 90,000. This counter does not depend on /proc and is set even where the peak cannot be reset.

Take an invented run whose baseline is 200,000 KiB. If the peak afterwards is 200,128 KiB, peak_growth_kib is 128, which is tiny beside a file_kib of 90,000. If the export held the whole page in memory, the peak would be near 290,000 KiB and the counter near 90,000, about the size of the file. In both cases the present code prints only the rate, the line count and the label, so the two runs could be told apart by speed alone, if at all.

The figure has limits. It will probably not be exactly zero even for a good writer, because pelk_log_export has a 64 KiB buffer and code pages may be touched for the first time. The kernel's resident counts are also slightly approximate. Memory that the allocator already holds as free but resident can be reused without raising the peak, so a small leak may go unseen. Growth on the scale of the file cannot hide that way, and that is the failure the header's claim rules out. For the same reason I do not turn the number into a pass or fail limit, since any threshold would be a guess.

What remains is to run both formats and check that each prints the two new counters, with the growth far below the file size. It is also worth running once where /proc/self/clear_refs cannot be written, to confirm that peak_growth_kib disappears while file_kib stays. The header comment should name both counters, because their meaning is not obvious from the output. The only new include is cstdio, for reading and writing the /proc files.

@@ -1,12 +1,17 @@
 // Saving a long scrollback: one million lines of game text (five colour
 // runs each) exported as an HTML page and as plain text. The writer streams
 // through its one fixed buffer, so the figure is bytes written per second
-// and memory stays flat. The file goes to /dev/shm when there is one, so
-// the disk does not set the pace. Run: build/bench/display/export_bench
+// and memory stays flat. Two counters check the latter: peak_growth_kib is
+// how far the exports raised the peak resident memory of the process (left
+// out where the kernel cannot reset that peak), file_kib the size of one
+// exported file to read it against. The file goes to /dev/shm when there
+// is one, so the disk does not set the pace.
+// Run: build/bench/display/export_bench
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +25,29 @@
 std::string scratch_file(const char* name) {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
   return std::string(base) + "/vh-export-bench-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Lowers the recorded peak of resident memory to what is resident now, so
+// that building the display or an earlier benchmark does not hide growth.
+// False when the kernel does not allow it.
+bool reset_peak_resident() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = fputs("5", f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// Peak resident memory since the last reset in KiB, -1 when unknown.
+long long peak_resident_kib() {
+  FILE* f = fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  char line[256];
+  long long kib = -1;
+  while (kib < 0 && fgets(line, sizeof(line), f)) {
+    if (sscanf(line, "VmHWM: %lld", &kib) != 1) kib = -1;
+  }
+  fclose(f);
+  return kib;
 }
 
 // The display holding a million lines, built once for both formats.
@@ -53,6 +81,8 @@
   const int format = (int)state.range(0);
   const std::string path = scratch_file(format == pelk_log_export::format_html ? "log.html" : "log.txt");
   long long bytes = 0;
+  // Taken with the display already built and outside the timed loop.
+  const long long peak_before = reset_peak_resident() ? peak_resident_kib() : -1;
   for (auto _ : state) {
     if (!d.export_log(path.c_str(), format)) {
       state.SkipWithError("export failed");
@@ -64,6 +94,9 @@
   unlink(path.c_str());
   state.SetBytesProcessed(bytes);
   state.counters["lines"] = display().buffer.last_line();
+  state.counters["file_kib"] = benchmark::Counter((double)bytes / 1024, benchmark::Counter::kAvgIterations);
+  const long long peak_after = peak_before < 0 ? -1 : peak_resident_kib();
+  if (peak_after >= 0) state.counters["peak_growth_kib"] = (double)(peak_after - peak_before);
   state.SetLabel(format == pelk_log_export::format_html ? "html" : "text");
 }
 BENCHMARK(BM_ExportMillionLines)->Arg(pelk_log_export::format_html)->Arg(pelk_log_export::format_text)
